The feed tests hardly touch the way an answer travels. Pictures are served promptly in every existing case, so nothing shows what a late, redirected, truncated or missing picture does to the other entries, or that the largest allowed picture is accepted. The feed itself is not tried with a server error, a cut-off body, a silent close or circling redirects, nor with unusual but complete deliveries. Unreadable feeds have only three examples. Please cover these cases, and check the entry fields and the copied pixels, so that regressions in delivery are caught.

The tests around the icon feed check the outcome of a download well, but they say little about its delivery. In the first picture test, the loop over the entries compares `ready` with a table and checks that `spriteRunTime` is empty exactly when `ready` is false. That tells me whether a picture arrived. It does not tell me whose picture it is, and it does not compare the other fields of the entry with what the feed sent.

The smallest improvement is therefore in that loop. The feed text gives entry 1 the bundle id "com.example.app1", and only the second entry is inactive. Checking `bundle_id` and `active` beside `ready` costs two lines and pins the reading of those fields. For index 1 the new lines expect "com.example.app2" and `active` false, although its picture is ready.

Next come pictures that take their time. The server helper has `Trickle`, which sends an answer in pieces with a pause after each, and `Slow`, which holds the connection open. I use both for pictures, because the component promises to download them side by side. A mix-up between entries, or one download waiting for another, would only show under such timing.

For the late picture I use three sizes: 16x8 sent in pieces, 8x16 sent at once, and 12x4 behind a redirect. If pictures were handed out in order of arrival, entry 1 would probably show "8x16" instead of "16x8". I do not assert that the first picture really comes last, because a loaded machine can upset that order. Only the final assignment is checked, and it must hold in either order.

For the picture that never comes, the strict statement is safe. Entries 1 and 3 must become ready while entry 2 is still unanswered, since `/never` sends nothing at all. I give the requests a time-out of one second, which leaves the quick pictures plenty of room on loopback. After that time-out, entry 2 has to stay without an icon, and `/never` must have been asked once, even after five more seconds of game time.

These tests must not wait for transfers before each frame, because that would hide the behaviour they look for. They call `RunUntil` with `settle` false, so at least a millisecond of real time passes per frame. I also need a way to say that every outstanding request has been dealt with. `HttpClient::InFlight()` counts requests that `Pump()` has not yet handed over, so running until it is zero, plus one more frame, expresses that. `Running()` would be the wrong count here, because it can reach zero while results still wait for `Pump()`.

A second helper asks whether the entries at given positions are ready, and it treats a list that is still too short as not ready. That lets a test wait from the first frame on without first waiting for `adsFetched`. I prefer this because the tests then do not depend on whether that flag is set before or after the pictures arrive. A third helper turns an icon into text such as "4x4", or "none" when there are no pixels, which keeps the tables short and the failure messages readable.

The limits deserve their own table. A 1024 by 1024 picture with one byte per pixel has 1,048,576 bytes of pixels, which is exactly `kTextLimit`, and the headers and palette push the file above it. It is still well below `kImageLimit`, so the row proves two things at once: the longest allowed side is accepted on both axes, and pictures are not held to the cap for text. If somebody passed the feed's options through to the picture request unchanged, this row would give "none" instead of "1024x1024".

The rejecting rows each have one fault. A 2 by 1025 picture is one pixel too tall. A valid 4 by 4 picture followed by `kImageLimit` zero bytes fails on its body size alone, a picture one byte short of its announced length fails on the transfer alone, and a good picture sent with a 404 fails on the status alone. The last row omits the length header and must still give "4x4", because the closing connection then marks the end of the body.

`TakePicture` is documented as making its own copy of the pixels, and it is public and static, so I can call it directly. I fill a 24-bit surface with 200, 100, 50, take it, and then paint the source black. The copy must still read 0xC86432 in its colour bits at the first and the last pixel. I mask out the alpha byte, since the promise concerns the picture's colours and the source has no alpha. A shared surface would turn black together with the source and fail at once.

On the feed side, the table of failed attempts has a 404, an oversized body, a redirect to a file address and a port with nobody listening. I add a 500, a body cut short, a connection closed without a byte and a redirect loop. The cut body is the most interesting one. It lacks only the closing bracket, and the feed reader drops whatever follows the last brace, so the shortened text would read as a complete feed. Only the transfer error can make that attempt fail, so the row shows that the error is respected.

The loop row starts at `/to-loop`, which sends the client to `/loop`, and `/loop` points to itself. I could have started at `/loop`, but then each attempt would hit the same path several times and the check for 4 hits would need a special case. With a separate starting path, every attempt counts once there, and routing `/to-loop` to the good feed mends the row like the others. The timing checks of that test apply to the new rows unchanged.

Failures alone would let an overly strict client pass, so I add the opposite case: a chain with as many redirects as `HttpOptions` allows by default, an answer without a length, and an answer sent in pieces. Each must be accepted at the first attempt with both entries in order. Taking the number of hops from `maxRedirects` keeps the chain at the boundary if the default changes, while the loop row covers the far side of it.

Finally, the unreadable feeds. The present rows are a gap between entries, an empty answer and a text without a closing brace. The reader cuts at each brace and stops at the first bad piece, so "[]" gives no entries and counts as fetched. A text that breaks off inside the second entry keeps one entry and also counts as fetched, because the unfinished piece is dropped. A bad first entry gives zero entries and a bad third gives two, and both leave `adsFetched` false. The entries in those two incomplete feeds name a valid picture, so the check that `/a.bmp` is never requested gains weight. Two comments need mending as well, since one describes only the old rows and the other lists the feed paths only up to `/feed2`.

@@ -1,13 +1,16 @@
 // The icon feed against a real server on a loopback port: the feed and its
-// pictures, servers that fail or misbehave, the pauses between attempts, and
-// feeds that cannot be used.
+// pictures, answers that come late or by a detour, servers that fail or
+// misbehave, the pauses between attempts, and feeds that cannot be used.
 #include "crosspromo/ServerIconAD.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,30 @@
   // The condition cannot come true, so the whole span is run and the false result is expected.
   void Run(double gameSeconds) {
     RunUntil([] { return false; }, gameSeconds);
+  }
+
+  // Frames until every request sent has been answered or given up; false on time-out. Transfers
+  // are not waited for between frames. The extra frame lets sequences that wait for the last
+  // result resume before the test looks.
+  bool RunUntilIdle(double gameSeconds = 120) {
+    const bool idle =
+        RunUntil([] { return HttpClient::InFlight() == 0; }, gameSeconds, /*settle=*/false);
+    Step(/*settle=*/false);
+    return idle;
+  }
+
+  // Whether the entries at these positions have their pictures. A list that is still too short
+  // counts as not ready, so this can be asked from the first frame on.
+  static bool Ready(const ServerIconAD& feed, const std::vector<std::size_t>& at) {
+    return std::all_of(at.begin(), at.end(), [&](std::size_t i) {
+      return i < feed.fetchedAds.size() && feed.fetchedAds[i]->ready;
+    });
+  }
+
+  // The size of an entry's icon as "64x48", or "none" while it has no pixels.
+  static std::string IconSize(const IconAd& ad) {
+    const auto& px = ad.spriteRunTime.pixels;
+    return px ? std::to_string(px->w) + "x" + std::to_string(px->h) : "none";
   }
 
   LoopbackServer server;
@@ -131,6 +158,8 @@
     const IconAd& ad = *feed->fetchedAds[i];
     EXPECT_EQ(ad.ready, ready[i]);
     EXPECT_EQ(ad.spriteRunTime.empty(), !ready[i]);
+    EXPECT_EQ(ad.bundle_id, "com.example.app" + std::to_string(i + 1));
+    EXPECT_EQ(ad.active, i != 1);
   }
   const IconAd& first = *feed->fetchedAds[0];
   ASSERT_NE(first.myTexture, nullptr);
@@ -147,6 +176,120 @@
   EXPECT_EQ(server.Hits("/feed"), 1);
   for (const char* path : {"/a.bmp", "/b.bmp", "/broken", "/huge", "/missing"})
     EXPECT_EQ(server.Hits(path), 1) << path;
+}
+
+// The first picture is sent in small pieces, so the others normally overtake it, and the third is
+// behind a redirect. All sizes differ, which shows that a picture lands in the entry that named it
+// and is not handed out in order of arrival.
+TEST_F(FeedTest, ALatePictureStillGoesToItsOwnEntry) {
+  server.Route("/feed", Answer(200, Feed({
+                                        Entry(1, true, server.Url("/late.bmp")),
+                                        Entry(2, true, server.Url("/b.bmp")),
+                                        Entry(3, true, server.Url("/moved.bmp")),
+                                    })));
+  server.Trickle("/late.bmp", Answer(200, BmpPicture(16, 8)), 100, 20);
+  server.Route("/b.bmp", Answer(200, BmpPicture(8, 16)));
+  server.Route("/moved.bmp", Redirect(server.Url("/c.bmp")));
+  server.Route("/c.bmp", Answer(200, BmpPicture(12, 4)));
+
+  ServerIconAD* feed = Start(server.Url("/feed"));
+  ASSERT_TRUE(RunUntil([&] { return Ready(*feed, {0, 1, 2}); }, 60, /*settle=*/false));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(IconSize(*feed->fetchedAds[0]), "16x8");
+  EXPECT_EQ(IconSize(*feed->fetchedAds[1]), "8x16");
+  EXPECT_EQ(IconSize(*feed->fetchedAds[2]), "12x4");
+  for (const char* path : {"/late.bmp", "/b.bmp", "/moved.bmp", "/c.bmp"})
+    EXPECT_EQ(server.Hits(path), 1) << path;
+}
+
+// The hanging picture stands between two good ones, so downloads made one after the other would
+// leave the last entry without its picture while the second is waited for.
+TEST_F(FeedTest, APictureThatNeverComesHoldsUpNoOther) {
+  server.Route("/feed", Answer(200, Feed({
+                                        Entry(1, true, server.Url("/a.bmp")),
+                                        Entry(2, true, server.Url("/never")),
+                                        Entry(3, true, server.Url("/c.bmp")),
+                                    })));
+  server.Route("/a.bmp", Answer(200, BmpPicture(4, 4)));
+  server.Slow("/never");
+  server.Route("/c.bmp", Answer(200, BmpPicture(6, 6)));
+
+  ServerIconAD* feed = Start(server.Url("/feed"), 1);
+  ASSERT_TRUE(RunUntil([&] { return Ready(*feed, {0, 2}); }, 60, /*settle=*/false));
+  EXPECT_FALSE(feed->fetchedAds[1]->ready);
+  // The time-out ends the hanging request. It is not sent again, however long the game runs on.
+  ASSERT_TRUE(RunUntilIdle());
+  Run(5);
+  EXPECT_FALSE(feed->fetchedAds[1]->ready);
+  EXPECT_EQ(IconSize(*feed->fetchedAds[0]), "4x4");
+  EXPECT_EQ(IconSize(*feed->fetchedAds[1]), "none");
+  EXPECT_EQ(IconSize(*feed->fetchedAds[2]), "6x6");
+  EXPECT_EQ(server.Hits("/never"), 1);
+  EXPECT_EQ(feed->attempts(), 1);
+}
+
+// Each refused row has a single fault; the picture in it is good otherwise.
+TEST_F(FeedTest, PicturesAreTakenUpToTheLimitsAndOnlyWhenComplete) {
+  const std::string small = BmpPicture(4, 4);
+  const std::string largest = BmpPicture(HttpClient::kMaxImageSide, HttpClient::kMaxImageSide);
+  // Too long for a feed, so the row also shows that pictures have a limit of their own.
+  EXPECT_GT(largest.size(), HttpClient::kTextLimit);
+  const std::string whole = Answer(200, small);
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string size;
+  };
+  const std::vector<Case> cases = {
+      {"longest sides", Answer(200, largest), "1024x1024"},
+      {"one pixel too tall", Answer(200, BmpPicture(2, HttpClient::kMaxImageSide + 1)), "none"},
+      {"body too large", Answer(200, small + std::string(HttpClient::kImageLimit, '\0')), "none"},
+      {"body cut short", whole.substr(0, whole.size() - 1), "none"},
+      {"error status", Answer(404, small), "none"},
+      {"no length given", Answer(200, small, "", false), "4x4"},
+  };
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    server.Route(path, cases[i].answer);
+    entries.push_back(Entry(static_cast<int>(i) + 1, true, server.Url(path)));
+  }
+  server.Route("/feed", Answer(200, Feed(entries)));
+
+  ServerIconAD* feed = Start(server.Url("/feed"));
+  ASSERT_TRUE(RunUntil([&] { return Ready(*feed, {0, 5}); }, 60, /*settle=*/false));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(feed->fetchedAds.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(IconSize(*feed->fetchedAds[i]), cases[i].size);
+    EXPECT_EQ(feed->fetchedAds[i]->ready, cases[i].size != "none");
+    EXPECT_EQ(server.Hits("/p" + std::to_string(i)), 1);
+  }
+}
+
+// The source is painted over after it has been taken; an entry that shared its pixels would turn
+// black with it.
+TEST_F(FeedTest, ATakenPictureKeepsItsOwnPixels) {
+  const std::shared_ptr<SDL_Surface> source(
+      SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+  ASSERT_NE(source, nullptr);
+  SDL_FillRect(source.get(), nullptr, SDL_MapRGB(source->format, 200, 100, 50));
+  IconAd ad;
+  ASSERT_TRUE(ServerIconAD::TakePicture(ad, source.get()));
+  SDL_FillRect(source.get(), nullptr, SDL_MapRGB(source->format, 0, 0, 0));
+
+  ASSERT_NE(ad.myTexture, nullptr);
+  EXPECT_NE(ad.myTexture, source);
+  ASSERT_EQ(ad.myTexture->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(IconSize(ad), "6x4");
+  // The colour without its alpha byte. Rows are found by the pitch, which may include padding.
+  const auto colour = [&](int x, int y) {
+    const auto* row = static_cast<const Uint8*>(ad.myTexture->pixels) + y * ad.myTexture->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colour(0, 0), 0xC86432u);
+  EXPECT_EQ(colour(5, 3), 0xC86432u);
 }
 
 // Cutting happens before the downloads: 40 entries are sent, the last one kept has id 32, and the
@@ -179,6 +322,16 @@
   // One byte over the client's text limit.
   server.Route("/big", Answer(200, std::string(HttpClient::kTextLimit + 1, '}')));
   server.Route("/to-file", Redirect("file:///etc/hostname"));
+  server.Route("/error", Answer(500, good));
+  // One byte short of the announced length. Only the closing bracket is missing, which the reading
+  // of the feed would not notice, so the attempt can fail on the transfer alone.
+  const std::string whole = Answer(200, good);
+  server.Route("/cut", whole.substr(0, whole.size() - 1));
+  // The connection is closed without a single byte.
+  server.Route("/mute", "");
+  // Entered by a path of its own, so that each attempt counts once there.
+  server.Route("/to-loop", Redirect(server.Url("/loop")));
+  server.Route("/loop", Redirect(server.Url("/loop")));
   struct Case {
     const char* name;
     std::string url;
@@ -188,6 +341,10 @@
       {"404", server.Url("/gone"), "/gone"},
       {"oversized body", server.Url("/big"), "/big"},
       {"redirect to file://", server.Url("/to-file"), "/to-file"},
+      {"500", server.Url("/error"), "/error"},
+      {"body cut short", server.Url("/cut"), "/cut"},
+      {"closed without an answer", server.Url("/mute"), "/mute"},
+      {"redirects in a circle", server.Url("/to-loop"), "/to-loop"},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/feed", ""},
   };
   for (const Case& c : cases) {
@@ -219,6 +376,34 @@
   }
 }
 
+// The counterpart of the failures above: these answers come in an unusual way but are complete, so
+// the first attempt has to be enough.
+TEST_F(FeedTest, ACompleteAnswerIsTakenHoweverItArrives) {
+  const std::string good = Feed({Entry(1, true, ""), Entry(2, false, "")});
+  // As many redirects in a row as the client follows.
+  const int hops = HttpOptions{}.maxRedirects;
+  for (int i = 0; i < hops; ++i)
+    server.Route("/hop" + std::to_string(i), Redirect(server.Url("/hop" + std::to_string(i + 1))));
+  const std::string lastHop = "/hop" + std::to_string(hops);
+  server.Route(lastHop, Answer(200, good));
+  // Only the closing of the connection marks the end of this body.
+  server.Route("/no-length", Answer(200, good, "", false));
+  server.Trickle("/pieces", Answer(200, good), 50, 5);
+  for (const char* path : {"/hop0", "/no-length", "/pieces"}) {
+    SCOPED_TRACE(path);
+    StartEngine();
+    ServerIconAD* feed = Start(server.Url(path));
+    ASSERT_TRUE(RunUntil([&] { return feed->adsFetched; }, 5));
+    EXPECT_EQ(feed->attempts(), 1);
+    ASSERT_EQ(feed->fetchedAds.size(), 2u);
+    EXPECT_EQ(feed->fetchedAds[0]->id, 1);
+    EXPECT_EQ(feed->fetchedAds[1]->id, 2);
+    EXPECT_EQ(server.Hits(path), 1);
+    HttpClient::Shutdown();
+  }
+  EXPECT_EQ(server.Hits(lastHop), 1);
+}
+
 // Each pause lasts the current `waitTime`, which then grows by one. Pauses of 1, 2 and 3 s
 // therefore end at 1, 3 and 6 s, and the ninth ends at 45 s with the value at its limit of 10.
 // Being offline costs no attempt.
@@ -274,7 +459,8 @@
 
 // Unlike a failed transfer, an answer that arrives but is unusable is not asked for again: 15 s
 // would be enough for several retries, yet each path is hit once. Empty and brace-less texts count
-// as fetched with no entries, while a broken second entry leaves `adsFetched` false.
+// as fetched with no entries, and text after the last closing brace is dropped. An entry that is
+// closed but broken leaves `adsFetched` false, wherever it stands.
 TEST_F(FeedTest, AFeedThatCannotBeReadEndsTheFetching) {
   const std::string gap = "[" + Entry(1, true, server.Url("/a.bmp")) + "\n," +
                           Entry(2, true, server.Url("/a.bmp")) + "]";
@@ -289,13 +475,21 @@
       {"two characters between entries", gap, 1, false},
       {"empty answer", "", 0, true},
       {"no closing brace", "[{\"id\":1", 0, true},
+      {"empty list", "[]", 0, true},
+      {"broken off inside the second entry", "[" + Entry(1, true, "") + ",{\"id\":2", 1, true},
+      // Reading stops at the bad entry, so the good one after it is not kept.
+      {"bad first entry", "[{\"id\":}," + Entry(2, true, server.Url("/a.bmp")) + "]", 0, false},
+      {"bad third entry",
+       "[" + Entry(1, true, server.Url("/a.bmp")) + "," + Entry(2, true, server.Url("/a.bmp")) +
+           ",{\"id\":}]",
+       2, false},
   };
   server.Route("/a.bmp", Answer(200, BmpPicture(4, 4)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartEngine();
-    // The distance from the start of the list is the row's index, giving /feed0, /feed1 and
-    // /feed2. The server is shared by the rows, so separate paths keep their hit counts apart.
+    // The distance from the start of the list is the row's index, giving /feed0, /feed1 and so
+    // on. The server is shared by the rows, so separate paths keep their hit counts apart.
     const std::string path = std::string("/feed") + std::to_string(&c - cases.data());
     server.Route(path, Answer(200, c.text));
     ServerIconAD* feed = Start(server.Url(path));
